The tests for the pixel operations check less than the operations promise. After a window is filled, its deep copy is only required to hold non-negative values. Mapping into part of a larger image is checked at three canvas pixels, and the surrounding pixels are 0, a value that the table leaves at 0. Nothing checks that a minimum keeps the first input's offset and client transform, or that a mapped new image keeps the transform. Please compare whole images with exact expected values, check that carried geometry, and cover unbound inputs to minimum and mapping and a mapping output of the wrong size.

The present checks are correct as far as they go, but several would pass with a broken operation. In the fill test, the loop compares `root.get(x, y) == -1.0` with `inside`, so outside the window it only establishes that a pixel is not -1. For the copy it only requires `copy.get(x - 3, y - 2) >= 0.0`. A copy full of zeros, or one with its rows swapped, satisfies that condition, although `vfPelCopy` promises the same values.

Take a root pixel at (3, 2) that holds 37 before the fill. If the copy held 200 at (0, 0), the present check would evaluate 200 >= 0 and pass. With an exact comparison, the expected value is 37 and the test fails at position 0,0. A root pixel outside the window that changed from 37 to 38 also passes today, because 38 is not -1, and it should fail as well.

The mapping test has a subtler hole. The canvas starts with zero pixels, the target is a window inside it, and the second call maps the target in place. Because the table sends every value below 100 to 0, a faulty in-place call that also mapped the border would turn 0 into 0 and leave no trace. Even a visible fault would have to hit canvas pixel (0, 0), the only border pixel that is read. I fill the canvas with 200 first: the table sends 200 to 55, so a stray mapping of a border pixel shows up.

Inside the target, the present code reads canvas (5, 3) before the refusals and canvas (2, 1) after them. A fault in the last column or the last row would therefore go unnoticed. Checking the whole 15 x 7 canvas covers both the 13 x 5 target and the border around it. An image value of 120 maps to 135 and then back to 120, so 120 is expected after two calls, while 200 maps to 55 and then to 0. Both follow from the table as it stands.

To make these comparisons I want one helper, `expectPels`, which takes an image, its expected size and a function that gives the expected value at each position. It asserts the size first, because a wrong size would otherwise make `get` throw in the middle of the loop, or hide extra rows. It keeps the column and row in the failure message, as the fill test does today. The alternative is to gather each image into a `std::vector` and compare the vectors, but that loses the position of the wrong pixel, which is the most useful fact in a failure.

The fill test needs the values from before the fill. Saving them with `vfPelCopy` would make the copy its own reference, so a fault in it could hide. Calling `randomImage<double>(12, 7, 11)` again gives an independent reference, since the generator is seeded. This relies on `root` being built with that same size and seed, which it probably is; it has to be checked, and the two calls have to stay in step.

A deep copy is independent in both directions, but the present test only writes to the root side. I therefore fill the copy with -2 and compare the root again with the same expected function. If the two shared pixels, the root would show -2 inside the window, where -1 is expected. The copy is declared const, which does not matter here: constness of a `vcPelBuffer` is shallow, and `vfPelSet` takes a const reference.

`vfPelMin` promises a result with the first image's offset and client transform, yet the present test compares only pixels. As `a` stands, it is a new image with offset (0, 0) and an identity transform, so a result that forgot to carry them would look right even if they were compared. I give `a` the offset (-5, 8) and a transform with rotation and scale. The window `b` has offset (2, 3) and the identity transform, so taking the geometry from the wrong input also fails. The mapping test gets a non-identity transform on its input for the same reason, and a new output must then carry it.

For a bound output the contract is different: only its pixels change. The target therefore has to keep its offset (1, 1) even though the input image has another one. One comparison is enough to pin that down, and it would catch an implementation that copied the geometry in both cases.

The refusals also have gaps. `vfPelMin` is only tried with two sizes that differ, so I add an unbound image on each side, because a check of one argument alone would pass a single case. `vfPelMap` also promises to refuse an unbound input and a bound output of another size. The first uses the still unbound output, which must stay unbound. For the second I use a 12 x 5 window against the 13 x 5 image. The full canvas comparison then comes after the narrow and the overlapping output, so one check shows that neither call wrote a pixel.

The tests use only operations and accessors that the image headers declare, and the expected results follow from their stated contracts. The body of `vfPelMap` is compiled separately, so for that function I rely on its documented behaviour, and those cases probably deserve the first look when the tests are run. The existing refusals and the overlapping window stay in place, and the single-pixel checks are absorbed by comparisons that include the same positions.

@@ -26,6 +26,15 @@
   return image;
 }
 
+// Checks that image is w x h and that each pixel (x, y) holds expected(x, y).
+template <class T, class Expected>
+void expectPels(const vcPelBuffer_const<T>& image, long w, long h, Expected expected) {
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) EXPECT_EQ(image.get(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(PelOps, SetFillsTheWindowAndCopyIsDeep) {
   vcPelBuffer<double> root = randomImage<double>(12, 7, 11);
   // A non-identity client transform, so the check below shows that the copy carries it over.
@@ -37,27 +46,38 @@
   EXPECT_EQ(copy.clientFromImageXform(), root.clientFromImageXform());
 
   vfPelSet(window, -1.0);
-  for (long y = 0; y < 7; ++y)
-    for (long x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(root.get(x, y) == -1.0, inside) << x << "," << y;
-      // Random values are at least 0, so a -1 here would mean the copy shared the root's pixels.
-      EXPECT_TRUE(!inside || copy.get(x - 3, y - 2) >= 0.0);  // the copy kept its values
-    }
+  // The same seed gives the root's pixels as they were before the fill.
+  const vcPelBuffer<double> before = randomImage<double>(12, 7, 11);
+  const auto filled = [&](long x, long y) {
+    const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+    return inside ? -1.0 : before.get(x, y);
+  };
+  expectPels(root, 12, 7, filled);
+  expectPels(copy, 5, 4, [&](long x, long y) { return before.get(x + 3, y + 2); });
+  // Deep in the other direction too: a fill of the copy does not reach the root.
+  vfPelSet(copy, -2.0);
+  expectPels(root, 12, 7, filled);
   EXPECT_THROW(vfPelSet(vcPelBuffer<double>(), 1.0), vcBadParamsError);
 }
 
 TEST(PelOps, MinMatchesAPixelLoopAndRefusesMismatchedSizes) {
-  const vcPelBuffer<unsigned char> a = randomImage<unsigned char>(17, 9, 1);
+  vcPelBuffer<unsigned char> a = randomImage<unsigned char>(17, 9, 1);
+  // An offset and a transform that b does not share, so the result shows whose it carries.
+  a.offset(-5, 8);
+  a.clientFromImageXform(vcXform<2>(vcVector<2>(1, 2), vcRadian(0.5), vcRadian(0.5), 3, 3));
   const vcPelBuffer<unsigned char> big = randomImage<unsigned char>(20, 12, 2);
   // Same 17 x 9 size as a, but it starts at (2, 3) inside a 20-wide image, so its rows lie at
   // another spacing.
   const vcPelBuffer<unsigned char> b = big.window(2, 3, 17, 9);  // another stride and origin
   const vcPelBuffer<unsigned char> low = vfPelMin(a, b);
-  for (long y = 0; y < 9; ++y)
-    for (long x = 0; x < 17; ++x) EXPECT_EQ(low.get(x, y), std::min(a.get(x, y), b.get(x, y)));
+  EXPECT_EQ(low.offset(), a.offset());
+  EXPECT_EQ(low.clientFromImageXform(), a.clientFromImageXform());
+  expectPels(low, 17, 9, [&](long x, long y) { return std::min(a.get(x, y), b.get(x, y)); });
   // big is 20 x 12 against a's 17 x 9.
   EXPECT_THROW(vfPelMin(a, big), vcBadParamsError);
+  // Either input may be the unbound one.
+  EXPECT_THROW(vfPelMin(a, vcPelBuffer<unsigned char>()), vcBadParamsError);
+  EXPECT_THROW(vfPelMin(vcPelBuffer<unsigned char>(), b), vcBadParamsError);
 }
 
 TEST(PelOps, MapMatchesATableLookupInEveryOutputForm) {
@@ -68,34 +88,44 @@
   // back to 120.
   for (int v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v < 100 ? 0 : 255 - v);
 
-  // Unbound output: a new image with the input's offset.
+  // Unbound output: a new image with the input's offset and client transform.
+  image.clientFromImageXform(vcXform<2>(vcVector<2>(1, 2), vcRadian(0.5), vcRadian(0.5), 3, 3));
   vcPelBuffer<unsigned char> fresh;
   vfPelMap(image, table, fresh);
   EXPECT_EQ(fresh.offset(), image.offset());
-  for (long y = 0; y < 5; ++y)
-    for (long x = 0; x < 13; ++x) EXPECT_EQ(fresh.get(x, y), table[image.get(x, y)]);
+  EXPECT_EQ(fresh.clientFromImageXform(), image.clientFromImageXform());
+  expectPels(fresh, 13, 5, [&](long x, long y) { return table[image.get(x, y)]; });
 
-  // Bound output: a window of a larger image, whose other pixels stay 0; then
-  // in place.
+  // Bound output: a window of a larger image, whose other pixels stay 200; then
+  // in place. The table maps 200 to 55, so a border pixel mapped by mistake shows.
   vcPelBuffer<unsigned char> canvas(15, 7, 32);
+  vfPelSet(canvas, 200);
   vcPelBuffer<unsigned char> target = canvas.window(1, 1, 13, 5);
   vfPelMap(image, table, target);
   vfPelMap(target, table, target);
-  // Canvas pixels outside the target window must stay 0.
-  EXPECT_EQ(canvas.get(0, 0), 0);
-  // Canvas (5, 3) is target (4, 2), which holds image (4, 2) mapped twice.
-  EXPECT_EQ(canvas.get(5, 3), table[table[image.get(4, 2)]]);
+  EXPECT_EQ(target.offset(), vcPair<long>(1, 1));  // not the image's offset
+  // Canvas (x, y) is target (x - 1, y - 1), which holds image (x - 1, y - 1) mapped twice.
+  const auto mappedTwice = [&](long x, long y) -> int {
+    const bool inside = x >= 1 && x < 14 && y >= 1 && y < 6;
+    return inside ? table[table[image.get(x - 1, y - 1)]] : 200;
+  };
+  expectPels(canvas, 15, 7, mappedTwice);
 
   // Refusals leave the output untouched.
   vcPelBuffer<unsigned char> untouched;
   // A 255-entry table is one entry short for unsigned char input.
   EXPECT_THROW(vfPelMap(image, std::vector<unsigned char>(255), untouched), vcBadParamsError);
+  // An unbound input has no pixels to map.
+  EXPECT_THROW(vfPelMap(vcPelBuffer<unsigned char>(), table, untouched), vcBadParamsError);
   EXPECT_FALSE(untouched.isBound());
+  // Output one column narrower than the input.
+  vcPelBuffer<unsigned char> narrow = canvas.window(1, 1, 12, 5);
+  EXPECT_THROW(vfPelMap(image, table, narrow), vcBadParamsError);
   vcPelBuffer<unsigned char> shifted = canvas.window(2, 1, 13, 5);
   // Output one column right of the input on the same canvas, partly overlapping it.
   EXPECT_THROW(vfPelMap(target, table, shifted), vcBadParamsError);
-  // Canvas (2, 1) still holds the twice-mapped value, so the refused call wrote nothing.
-  EXPECT_EQ(canvas.get(2, 1), table[table[image.get(1, 0)]]);
+  // The whole canvas still holds the values from before, so the refused calls wrote nothing.
+  expectPels(canvas, 15, 7, mappedTwice);
 }
 
 }  // namespace
